Pressing the paste keys on a cell of an input table does nothing; the user has to open the cell first. Pasting on the current cell should start an edit that holds the clipboard text in place of the cell's own, not yet stored. Only the first cell of a copied spreadsheet range counts, reduced to characters the column takes. If nothing usable remains, the cell stays untouched.

In keyPressEvent, Enter and F2 start an edit, and so does a printable character or Backspace. Ctrl+V cannot: the `command` flag is true for anything held with Ctrl, Alt or Meta, so the event goes on to QTableWidget::keyPressEvent. The base class has no paste handling, so the key has no effect. For values that often come from a spreadsheet, that means opening each cell and clearing its old text before pasting.

I test event->matches(QKeySequence::Paste) before the printable-character code, which covers the platform's other paste keys as well as Ctrl+V. The simplest body would be beginEdit(32), then select all and call paste() on edit_. That leaves two problems. A copied spreadsheet range separates its cells with tabs and line breaks, and a filter that merely drops those characters would join neighbouring numbers. An empty clipboard could also wipe the selected text. So I work out the text first, cutting it at the first tab or line break and passing it through keepAccepted with the column's editFilter, and I open the edit only if something is left.

Take a clipboard of "12.5", a tab, "40" and a line break, and a column whose filter is CharFilter::Number. Today Ctrl+V leaves the cell alone and no box opens. With the new code the box opens holding "12.5", whereas filtering without the cut would give "12.540". A clipboard of "1,200" gives "1200", because the comma is not in that filter. "12 feet" gives "12ee", since the filter takes "e" for exponents. That is one reason to leave the edit open instead of committing it: the user sees the text, stores it with Enter or drops it with Escape, and commitCellEdit judges it exactly as it would a typed value.

The guard requires a current row and no open edit. Without a current cell there is no valid column to pass to editFilter, and replacing the text of an edit already under way would lose what the user typed. beginEdit(32) first fills the box with the cell's text, and InputField::setText then replaces it whole, so the old value is not mixed in. The caret goes to the end, so further typing appends. A range whose first cell is empty starts no edit, because taking the next cell instead would put a value where the user did not expect it. The paste keys count as handled even when nothing is usable. The comment on which keys go to the table's navigation needs a small correction, since the paste keys no longer do.

A test should set the clipboard, send Ctrl+V to the grid, and check that isEditing() is true, that editBox() holds the first cell's filtered text, and that the model is unchanged until commitEdit. It should also check that cancelEdit leaves the cell's text as it was, and that an empty clipboard opens no edit.

@@ -11,7 +11,9 @@
 #include "gui/ui/input/input_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,15 @@
 // "(kN/m)" whole, which a line break after its slash would tear apart.
 QString unbrokenUnits(QString heading) {
   return heading.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+}
+
+// The first cell of a copied text: a spreadsheet puts a tab between the cells of a row and a line
+// break after each row.
+QString firstCopiedCell(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+  });
+  return text.left(end - text.cbegin());
 }
 
 // Room a heading needs around its text.
@@ -295,8 +306,24 @@
     default:
       break;
   }
+  // The paste keys start an edit that holds the copied text in place of the cell's. It stays open,
+  // so the user sees what the column's filter left before Enter stores it or Escape drops it.
+  if (event->matches(QKeySequence::Paste)) {
+    if (!editing_ && currentItemRow() >= 1) {
+      const QString copied = firstCopiedCell(QGuiApplication::clipboard()->text());
+      const std::string text =
+          keepAccepted(editFilter(table_, currentItemColumn()), copied.toStdString());
+      // With nothing the column takes, the cell is left alone.
+      if (!text.empty()) {
+        beginEdit(32);
+        edit_->setText(qText(text));
+        edit_->end(false);
+      }
+    }
+    return;
+  }
   // Printable characters and Backspace (8) start an edit with that character; control characters,
-  // Delete (127) and keys held with Ctrl, Alt or Meta go to the table's navigation. Shift is
+  // Delete (127) and other keys held with Ctrl, Alt or Meta go to the table's navigation. Shift is
   // allowed.
   const QList<uint> typed = event->text().toUcs4();
   const bool command =
